When several open positions share a symbol, the account answer repeats that symbol in the sentence about missing stop losses and in the one about risk that cannot be converted, as in "EURUSD, EURUSD, EURUSD". This reads like a mistake and is tedious to count. Name each symbol once in those two sentences, with the number of positions when there is more than one, in whichever language the trader uses.

In `portfolio_answer`, the `no_stop` and `unconverted` sentences pass `f.without_stop` and `f.unconverted` straight to `joined`, which puts a separator between whatever items it receives. Those vectors probably get one entry per position, because the header describes `without_stop` as the symbols of open positions with no stop loss. A trader who builds up a position in several orders therefore gets the same symbol once per order. With three EURUSD positions and one XAUUSD position, none with a stop, the English sentence begins "No stop loss on: EURUSD, EURUSD, XAUUSD, EURUSD." if they were opened in that order.

The repetition does carry information, namely how many positions are affected, so I do not want to drop duplicates silently. I add a helper, `grouped`, that returns one item per distinct symbol and appends " ×" and the count when the count is above one. The example above then begins "No stop loss on: EURUSD ×3, XAUUSD." The multiplication sign needs no translation, so the seven language versions of both sentences can stay as they are, whereas a phrase such as "3 positions" would need its own wording and plural forms in each language.

I considered grouping while the figures are collected, but `portfolio_figures` is a public function that the tests also call directly, and its vectors are documented as plain symbols. Putting "EURUSD ×3" in them would mix presentation into data. Grouping inside `joined` is wrong too, because the exposure items go through the same function and already consist of a name and an amount. Calling `grouped` at the two places that print symbols limits the change to the text of those sentences.

Order matters a little. A `std::map` would make counting shorter, but it would sort the symbols alphabetically, so I keep a vector of pairs and look each symbol up with `std::find_if`. Symbols then appear in the order in which they first occur. The lookup is linear in the number of distinct symbols, which is fine for the open positions of one account. A symbol that occurs once is returned unchanged, so a list without repeats gives exactly the sentence it gives now. The two lists are grouped independently: a count in the `no_stop` sentence covers the positions without a stop, not every position in that symbol. Both calls remain behind their `empty()` checks, so neither sentence appears with an empty list.

A test should give `portfolio_answer` interleaved repeats, such as EURUSD, XAUUSD, EURUSD without stops, and expect "EURUSD ×2, XAUUSD" in English, which pins down both the count and the order. The same symbols without a rate should give the same list in the `unconverted` sentence. One case in Chinese is worth having, where the separator is "、" and the list becomes "EURUSD ×2、XAUUSD". Finally, a check that `without_stop` from `portfolio_figures` still holds the three plain entries would protect the figures from picking up display text.

@@ -200,6 +200,24 @@
 // money, and zero stays unsigned. For example, 12.5 gives "+12.50" and -3 gives "-3.00".
 std::string signed_money(double v) { return (v > 0 && money(v) != "0.00" ? "+" : "") + money(v); }
 
+// One item per distinct symbol, in the order the symbols first appear. A symbol that occurs more
+// than once carries its count, so {"EURUSD", "XAUUSD", "EURUSD"} gives {"EURUSD ×2", "XAUUSD"}.
+// The sign reads the same in all seven languages, so the count needs no sentence of its own.
+std::vector<std::string> grouped(const std::vector<std::string>& symbols) {
+  // A vector of pairs rather than a map, because a map would sort the symbols alphabetically.
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& s : symbols) {
+    const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == s; });
+    if (seen == counts.end()) counts.emplace_back(s, 1);
+    else ++seen->second;
+  }
+  std::vector<std::string> out;
+  // A symbol that occurs once is passed on as it is, without "×1".
+  for (const auto& [symbol, count] : counts)
+    out.push_back(count > 1 ? symbol + " ×" + std::to_string(count) : symbol);
+  return out;
+}
+
 // The separator follows each language's list punctuation: the ideographic enumeration comma with
 // no space for Chinese, the Arabic comma plus a space for Arabic, and ", " for the rest.
 std::string joined(const std::vector<std::string>& items, Language l) {
@@ -304,8 +322,12 @@
   // reports risk 0.00 followed by the no_stop line.
   if (!view.positions.empty()) {
     lines.push_back(text(l, risk, {{"risk", money(f.risk_at_stops)}, {"ccy", ccy}, {"percent", percent_of_equity(f.risk_at_stops)}}));
-    if (!f.without_stop.empty()) lines.push_back(text(l, no_stop, {{"symbols", joined(f.without_stop, l)}}));
-    if (!f.unconverted.empty()) lines.push_back(text(l, unconverted, {{"symbols", joined(f.unconverted, l)}, {"ccy", ccy}}));
+    // Several positions in one symbol are named once with their count, for example "EURUSD ×3". The
+    // count covers the positions that the sentence is about, not every position in the symbol.
+    if (!f.without_stop.empty())
+      lines.push_back(text(l, no_stop, {{"symbols", joined(grouped(f.without_stop), l)}}));
+    if (!f.unconverted.empty())
+      lines.push_back(text(l, unconverted, {{"symbols", joined(grouped(f.unconverted), l)}, {"ccy", ccy}}));
     std::vector<std::string> items;
     // At most the five largest exposures are listed, each as a name and a signed amount, for
     // example "EUR +110,000.00".
